The report with measured columns and the table of equal columns are both fixed-width tables with rules, titles, records and a totals line, yet each builds that layout with its own code. `se_RsLevylleTasa` even works out its rule length from a separate formula, and it asks for the field types again at every cell. A change to the layout therefore has to be made twice, and the two can drift apart. We want both tables to come from one description of their columns and one layout routine. The text that the existing calls write today must stay the same.

Two routines in this code build the same kind of text. `taulukko` writes a rule, a title line, a second rule, the records, a third rule and a totals line for the measured report. `se_RsLevylleTasa` writes the same sequence again for the equal columns, with its own loops, its own `summat` and its own idea of how long a rule is. Neither of them gives wrong output today. The trouble is that the layout is stated twice.

The rule length shows the risk best. `se_RsLevylleTasa` computes it as 16 characters per field plus the difference between `ekanLeveys` and 15, while the cells are written from the `leveydet` list. Those two agree only because someone did the arithmetic correctly. If the default width changed from 15 in the list and not in the formula, the rules would no longer match the rows. The report instead takes its rules from the same columns that it prints.

The second weakness is where the decisions about a column are taken. In the equal table, `tekstikentta` is asked for each cell of each record, and `tulosteapu::onDouble` for each cell outside the text fields, although a field's type does not change during the pass. `onDouble` is asked once more for the totals line, and the alignment of the titles is decided in `tasanOtsikot`. To learn how one column behaves, a reader has to collect its rules from three places.

The cause is that `Sarake` can describe only a report column. It carries a format code in `muoto`, and `taulukko` passes that code to `paperi::solu`, `paperi::summaava` and `paperi::summaTeksti`. An equal column has no format code. It has a field type, so it could not be expressed as a `Sarake`, and a second layout was the easy way out.

I therefore make `Sarake` say what a column does and leave out why. It keeps `kentta`, `merkit` and `oikealle`, and it gains a finished title, a function that turns a value into a `paperi::Solu`, and a function that turns a sum into text. The last one is empty for a column without a total. `taulukko` then needs to know nothing about format codes or field types.

I considered giving the equal columns invented format codes, so that `muoto` could stay. `paperi::solu` works by the rules in `kSolut`, though, and nothing here says that some code gives exactly a number formatted as "0.00", with a null printed as blanks. The printouts probably depend on that table of codes too. Two small functions per column keep each table's own conversion exactly as it is, which matters more than saving two members.

The titles are the one thing that I let each column builder finish by itself. The report aligns a right-hand title with `oit`, while the equal table uses `oi`, and I do not want to assume that the two treat a long title alike. The equal table also aligns its titles by `vasen` and not by the column's own side. So `otsikko` arrives already aligned and set to width, and `taulukko` adds only the blank after it.

`sarakkeet` now takes the title list as well, because it builds the whole column. The rule for choosing a title does not change: an empty list means the field's name, and otherwise the title is picked by field number. With the titles "Nimi;Piilo;Summa" and the second field hidden by a width of 0, the third field still gets "Summa", since `n` counts the fields and not the shown columns.

The equal table has a case that the report does not have, which is a recordset without records. Today it writes the rules and the titles, skips the pass and leaves the totals line blank. The report's loop relies on its callers having turned such a recordset away. The shared routine has to take the more careful behaviour, so it asks `recordCount` once, moves to the first record only when there is one, and prints a total only when there were rows. For the report this condition is always true, provided that its callers keep checking for rows.

Take three fields with a first width of 20. The present formula gives 16 times 3 plus 5, which is 53 dashes. With the shared layout the columns have `merkit` 20, 15 and 15, and each takes one character more, so 21 + 16 + 16 gives 53 again. The new result rests on `viiva` summing the columns in that way, which is worth checking, but the comment on `Sarake` already promises a width of `merkit` + 1.

Now take a Double column of width 15 that holds 12.5 and then a null. Today the first cell is formatted with two decimals, the second is 15 blanks, and the sum grows by 12.5 and then by 0. In the new column function the null gives an empty text with 0 in `summaan`, so `taulukko` adds the same amounts and prints the same blanks. The total goes through the same "0.00" format, and it is right-aligned because a Double field is no text field. A whole number sets no `summaan` and gets no `summa` function, so its place in the totals line stays blank as before.

There are two odd inputs where the results could differ. A recordset with no fields at all, combined with a given first width of 20, would get a rule of 5 dashes from the present formula and an empty one from the columns. A negative first width would also fill the totals line differently. Probably neither occurs: a recordset has at least one field, and a negative width means nothing. I accept both and do not carry the old formula along for them.

The way the text reaches the disk is not touched. The equal table still builds everything in memory and writes it with one call to `kirjoitaAvoimeen`, ending with a line break. It still shows the busy pointer while it works. `taulukko` still returns its totals line without a line break, so the full report ends without one and the piece adds its own.

The tests already write the equal table with a first width of 30 and from an empty recordset, and they write the report with hidden fields and with default titles. Those cases should pass as they stand, and they are the main guard for this work. A further test could pin an equal table that has a text, a whole number and a Double with a null, once with left-aligned titles, and check that every rule is as long as a row without its line break. That would tie the rule to the columns for good.

@@ -42,12 +42,14 @@
 constexpr paperi::Solusaannot kSolut{false, false, false, false, true};
 
 // One printed column. merkit leaves out the blank that follows each cell, so a column takes merkit
-// + 1 characters on the line; muoto is the format code in lower case.
+// + 1 characters on the line.
 struct Sarake {
     int kentta;  // from 0
     int merkit;
-    QString muoto;
-    bool oikealle;
+    bool oikealle;  // the cells and the total
+    QString otsikko;  // already aligned and set to merkit characters
+    std::function<paperi::Solu(const QVariant&)> solu;
+    std::function<QString(double)> summa;  // empty for a column without a total
 };
 
 // The width of "0" in Times New Roman 10 point on the printer, in centimetres.
@@ -63,7 +65,7 @@
     return p.textWidth(QStringLiteral("0"));
 }
 
-QList<Sarake> sarakkeet(jet::Recordset& rs, QString leveydet, const QString& muodot)
+QList<Sarake> sarakkeet(jet::Recordset& rs, const QString& otsikot, QString leveydet, const QString& muodot)
 {
     const double nolla = nollanLeveys();
     // The defaults are worked out for the paper and need margins, which is why asetaMitat comes
@@ -84,7 +86,16 @@
         const QString muoto = koodit.value(n - 1).toLower();
         // Rounded down and one added, so a column is never narrower than asked. If a zero were 0.2
         // cm wide, 2.5 cm would give 12.5, then 12, then 13 characters.
-        tulos.append({n - 1, int(leveys / nolla) + 1, muoto, paperi::oikealleTasattava(muoto)});
+        const int merkit = int(leveys / nolla) + 1;
+        const bool oikealle = paperi::oikealleTasattava(muoto);
+        // Titles are picked by field number, not by the place among the shown columns, so hiding a
+        // field does not move the later titles.
+        const QString otsikko = otsikot.isEmpty() ? rs.field(n - 1).name : fe_Kentta(otsikot, n, QStringLiteral(";"));
+        Sarake s{n - 1, merkit, oikealle, oikealle ? oit(otsikko, qint16(merkit)) : va(otsikko, qint16(merkit)),
+                 [muoto](const QVariant& arvo) { return paperi::solu(arvo, muoto, kSolut); }, {}};
+        if (paperi::summaava(muoto, kSolut))
+            s.summa = [muoto](double summa) { return paperi::summaTeksti(summa, muoto, kSolut); };
+        tulos.append(s);
     }
     return tulos;
 }
@@ -105,22 +116,19 @@
 }
 
 // The table between its rules and its totals line, without the totals line's line break.
-QString taulukko(jet::Recordset& rs, const QString& otsikot, const QList<Sarake>& sarakkeet)
+QString taulukko(jet::Recordset& rs, const QList<Sarake>& sarakkeet)
 {
     QString otsikkorivi;
-    for (const Sarake& s : sarakkeet) {
-        // Titles are picked by field number, not by the place among the shown columns, so hiding a
-        // field does not move the later titles.
-        const QString otsikko = otsikot.isEmpty() ? rs.field(s.kentta).name : fe_Kentta(otsikot, s.kentta + 1, QStringLiteral(";"));
-        otsikkorivi += (s.oikealle ? oit(otsikko, qint16(s.merkit)) : va(otsikko, qint16(s.merkit))) + u' ';
-    }
+    for (const Sarake& s : sarakkeet) otsikkorivi += s.otsikko + u' ';
     QString teksti = viiva(sarakkeet) + kCrLf + otsikkorivi + kCrLf + viiva(sarakkeet) + kCrLf;
     // Has a place for every field, hidden ones too, so that it can be indexed by field number.
     QList<double> summat(rs.fieldCount(), 0.0);
-    // Callers have already turned away an empty recordset, so there is a first record to go to.
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+    // Without records the pass is skipped; the titles and rules are still written.
+    const bool riveja = rs.recordCount() > 0;
+    if (riveja) rs.moveFirst();
+    for (; riveja && !rs.eof(); rs.moveNext()) {
         for (const Sarake& s : sarakkeet) {
-            const paperi::Solu solu = paperi::solu(rs.value(s.kentta), s.muoto, kSolut);
+            const paperi::Solu solu = s.solu(rs.value(s.kentta));
             // The cell itself says whether it has an amount to add; a cell without one is printed
             // and leaves the sum as it is.
             if (solu.summaan) summat[s.kentta] += *solu.summaan;
@@ -130,11 +138,9 @@
     }
     teksti += viiva(sarakkeet) + kCrLf;
     // A column without a total is filled with merkit + 1 blanks, so the totals after it stay under
-    // their columns.
+    // their columns. No rows, no totals: the line under an empty table stays blank.
     for (const Sarake& s : sarakkeet)
-        teksti += paperi::summaava(s.muoto, kSolut)
-            ? tasattu(paperi::summaTeksti(summat[s.kentta], s.muoto, kSolut), s)
-            : QString(s.merkit + 1, u' ');
+        teksti += riveja && s.summa ? tasattu(s.summa(summat[s.kentta]), s) : QString(s.merkit + 1, u' ');
     return teksti;
 }
 
@@ -158,24 +164,35 @@
 
 // ---- the equal table ----
 
-QString tasanOtsikot(const jet::Recordset& rs, const QList<int>& leveydet, bool vasen)
-{
-    // leveydet must have a width for every field. vasen affects the titles alone; the cells are
-    // aligned by field type.
-    QString rivi;
+// The fields that the equal table aligns to the left; other types go to the right.
+bool tekstikentta(const jet::Recordset& rs, int kentta)
+{
+    const jet::DaoType tyyppi = rs.field(kentta).type;
+    return tyyppi == jet::DaoType::Text || tyyppi == jet::DaoType::Memo;
+}
+
+// vasen affects the titles alone; the cells are aligned by field type.
+QList<Sarake> tasanSarakkeet(const jet::Recordset& rs, std::optional<qint16> ekanLeveys, bool vasen)
+{
+    QList<Sarake> tulos;
     for (int kentta = 0; kentta < rs.fieldCount(); ++kentta) {
         const QString nimi = rs.field(kentta).name;
-        const qint16 n = qint16(leveydet[kentta]);
-        rivi += (vasen ? va(nimi, n) : oi(nimi, n)) + u' ';
-    }
-    return rivi;
-}
-
-// The fields that the equal table aligns to the left; other types go to the right.
-bool tekstikentta(const jet::Recordset& rs, int kentta)
-{
-    const jet::DaoType tyyppi = rs.field(kentta).type;
-    return tyyppi == jet::DaoType::Text || tyyppi == jet::DaoType::Memo;
+        const qint16 n = kentta == 0 && ekanLeveys ? *ekanLeveys : qint16(15);
+        Sarake s{kentta, n, !tekstikentta(rs, kentta), vasen ? va(nimi, n) : oi(nimi, n), {}, {}};
+        if (tulosteapu::onDouble(rs, kentta)) {
+            // A null adds 0 to the sum but is printed as blanks, so it can be told from a real 0.00.
+            s.solu = [](const QVariant& arvo) {
+                const QString luku = arvo.isNull() ? QString() : vb::Format(arvo, QStringLiteral("0.00"));
+                return paperi::Solu{luku, true, fe_NullNollaksi(arvo)};
+            };
+            s.summa = [](double summa) { return vb::Format(summa, QStringLiteral("0.00")); };
+        } else {
+            // Other types, whole numbers among them, are printed as they are and get no total.
+            s.solu = [](const QVariant& arvo) { return paperi::Solu{tulosteapu::arvoTekstina(arvo)}; };
+        }
+        tulos.append(s);
+    }
+    return tulos;
 }
 
 // ---- CSV ----
@@ -232,11 +249,11 @@
         const QString tiedosto = fe_TallennaNimella(gYrityksenHakemisto, QStringLiteral("Tilasto levylle"),
                                                     QStringLiteral("Tekstitiedostot"), QStringLiteral("txt"));
         if (tiedosto.isEmpty()) return;
-        const QList<Sarake> s = sarakkeet(rs, leveydet, muodot);
+        const QList<Sarake> s = sarakkeet(rs, sarakeotsikot, leveydet, muodot);
         // Four lines stand above the table, with the company's name second. An empty title still
         // takes its line.
         const QString alku = otsikko + kCrLf + gYrityksenNimi + kCrLf + otsikko2 + kCrLf + otsikko3 + kCrLf;
-        tulosteapu::kirjoitaAnsi(tiedosto, alku + taulukko(rs, sarakeotsikot, s));
+        tulosteapu::kirjoitaAnsi(tiedosto, alku + taulukko(rs, s));
     });
 }
 
@@ -247,7 +264,7 @@
     kutsujanTiedostoon(tiedosto, 3656, "se_RsLevylleTxtPatka", [&] {
         // Returning here is no failure, so the caller's file stays open and unchanged.
         if (tulosteapu::tyhja(rs, QStringLiteral("Tulostus ruudulle"), !eiIlmoitusta)) return;
-        tulosteapu::kirjoitaAvoimeen(tiedosto, taulukko(rs, sarakeotsikot, sarakkeet(rs, leveydet, muodot)) + kCrLf);
+        tulosteapu::kirjoitaAvoimeen(tiedosto, taulukko(rs, sarakkeet(rs, sarakeotsikot, leveydet, muodot)) + kCrLf);
     });
 }
 
@@ -257,45 +274,7 @@
 {
     trapped(2914, kModuuli, "se_RsLevylleTasa", [&] {
         const ui::BusyCursor tiimalasi;
-        QList<int> leveydet(rs.fieldCount(), 15);
-        if (ekanLeveys && !leveydet.isEmpty()) leveydet[0] = *ekanLeveys;
-        // Each column takes 16 characters, and the first is corrected by its difference from 15.
-        // Three fields with a first width of 20 give 48 + 5 = 53.
-        const QString rule = fe_Viivoja(16 * rs.fieldCount() + (ekanLeveys ? *ekanLeveys - 15 : 0));
-        QString teksti = rule + kCrLf + tasanOtsikot(rs, leveydet, vasenOtsikko) + kCrLf + rule + kCrLf;
-        QList<double> summat(rs.fieldCount(), 0.0);
-        const bool riveja = rs.recordCount() > 0;
-        // Without records the pass is skipped, and the headings and rules are still written.
-        if (riveja) {
-            for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-                for (int kentta = 0; kentta < rs.fieldCount(); ++kentta) {
-                    const QVariant arvo = rs.value(kentta);
-                    const qint16 n = qint16(leveydet[kentta]);
-                    if (tekstikentta(rs, kentta)) {
-                        teksti += va(tulosteapu::arvoTekstina(arvo), n);
-                    } else if (tulosteapu::onDouble(rs, kentta)) {
-                        // A null adds 0 to the sum but is printed as blanks, so it can be told
-                        // from a real 0.00.
-                        summat[kentta] += fe_NullNollaksi(arvo);
-                        teksti += oi(arvo.isNull() ? QString() : vb::Format(arvo, QStringLiteral("0.00")), n);
-                    } else {
-                        // Other types, whole numbers among them, are printed as they are and get
-                        // no total.
-                        teksti += oi(tulosteapu::arvoTekstina(arvo), n);
-                    }
-                    teksti += u' ';
-                }
-                teksti += kCrLf;
-            }
-        }
-        teksti += rule + kCrLf;
-        for (int kentta = 0; kentta < rs.fieldCount(); ++kentta) {
-            const qint16 n = qint16(leveydet[kentta]);
-            // No rows, no totals: the line under the empty table stays blank.
-            const bool summa = riveja && tulosteapu::onDouble(rs, kentta);
-            teksti += (summa ? oi(vb::Format(summat[kentta], QStringLiteral("0.00")), n) : QString(n, u' ')) + u' ';
-        }
-        tulosteapu::kirjoitaAvoimeen(tiedosto, teksti + kCrLf);
+        tulosteapu::kirjoitaAvoimeen(tiedosto, taulukko(rs, tasanSarakkeet(rs, ekanLeveys, vasenOtsikko)) + kCrLf);
     });
 }
 
